The store tests exercise adding, Delete, Clear and Sort, but not the three whole-list edits that the playlist window's commands rely on: ChangeEach, RemoveIf and ReadAgainInDrawnOrder. A mistake in any of them could lose, reorder or needlessly re-read a user's entries without a store test failing. Please cover what the list's header promises for them: which entries change, go or stay and in what order, what a stopped re-read leaves behind, a single busy span for each edit, and what happens when they are called from a callback of a running operation. The existing checks should stay.

The header of TMPEGAudioList describes three operations that work on the whole list at once. ChangeEach runs a function on every entry, RemoveIf frees the entries that a predicate picks, and ReadAgainInDrawnOrder reads every file again and lists the new entries as they are drawn. The opening comment of this file promises only adding, removing and the sort, and the tests keep to that, so these three operations have no case here.

The gap matters because each operation has promises that are easy to break quietly. RemoveIf has to keep the surviving entries in order and as the same objects, not as copies. ReadAgainInDrawnOrder has to leave a sensible list behind when it is stopped half-way. ChangeEach is allowed while the list is busy, whereas the other two must then do nothing. A regression in any of these would show up as a damaged playlist.

Two existing tests already cover the neighbouring ground, so I extend them instead of repeating their setup. BusyChangesOncePerOuterOperation ends by checking that the sort brings the number of recorded changes to 4. The callback test calls Delete, Clear and Sort from OnProgress and Clear from OnCompare, and it expects these calls to be ignored. What is new goes into three tests next to the one for Delete and Clear.

In the busy test, each whole-list edit should add exactly one on and one off. The count therefore goes from 4 to 6 after ChangeEach, to 8 after the re-read and to 10 after RemoveIf. Checking after each call, and not only at the end, shows which operation is wrong when the count is off. For RemoveIf I pick the first entry by its address. Picking by the Selected flag would depend on whether a re-read keeps that flag, which the header does not spell out.

For ChangeEach, I record the titles in the order of the visits and append an exclamation mark to each title. Entries titled b, a and c must be visited in that order and end up as b!, a! and c!. The deliberately unsorted titles make sure that list order is tested and not alphabetical order. A title that was visited twice would carry two marks, so a double visit shows up as well.

The second half of that test calls ChangeEach from OnProgress while AddFile runs. The header allows this because the call moves no entry. The missing file is still appended, at index 3, and all four entries must then be selected. Inside the callback I also check that Busy() is still true after ChangeEach returns, because a nested operation that cleared the flag would open the list to changes during the rest of the load.

For RemoveIf, five records a to e are enough, with b, c and e selected. Two neighbouring picks catch a loop that skips the entry after a removal, and the pick at the end catches a wrong bound. The result must be a and d, and the d at index 1 must be the object that was at index 3 before. A second call with the same predicate then finds nothing to remove and must leave a and d in place.

The re-read needs a way to tell a new entry from an old one without relying on what a real tag contains. Stored records that name absent files give this cheaply. AddRecord does not read the file, so the title stays a, while a read replaces it with a text such as [not found: a.mp3]. The files have to be absent for certain, so I point the records into the temporary folder and not at the /music/ path that Titled fills in.

The draw function returns (n - 1) / 2, which is the middle entry, or the lower of the two middle ones. With a, b, c and d, the first draw has n = 4 and takes index 1, which is b. The remaining a, c and d give index 1 again, which is c. If the implementation filled the gap left by b with the last entry, the second draw would give d instead, so this choice does check that draws are counted in the old order. Always drawing the last entry would not tell the two apart.

I run the stopped case first. OnProgress answers false at number 2, so the result must be false and the list must hold the new b and c followed by a and d with their stored titles. A complete run from there starts with b, c, a, d and draws c, a, b, d. All four titles are then not-found texts, and the progress calls must be numbered from 1/4 to 4/4 in that order. One test with two runs keeps the setup in one place.

In the callback test, OnProgress now also calls RemoveIf with a predicate that picks everything, and it expects ReadAgainInDrawnOrder to return false. If RemoveIf were not ignored, entries would disappear and the existing check of the three names would fail. OnCompare gets the same RemoveIf call, because a sort holds references to entries while it compares them, and freeing an entry there would be worse than a wrong order. The comments that list the ignored calls have to name the new ones.

I leave a few things unpinned on purpose. The header does not say whether an edit of an empty list counts as an operation, so every busy check runs on a list with entries. I also do not check how often the draw function is called, because a last draw with one entry left has only one possible answer. Everything I do expect follows from the header's description or from a check that these tests already make, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// The store itself: adding files and records, removing, and the sort.
+// The store itself: adding files and records, removing, the whole-list edits and the sort.
 #include "listtest.h"
 #include "trackinfo/templates.h"
 
@@ -170,6 +170,14 @@
     m_list.OnCompare = [](const TMPEGAudio&, const TMPEGAudio&) { return 0; };
     m_list.Sort();
     EXPECT_EQ(changes.size(), 4u);
+    // Each whole-list edit is one outer operation too.
+    m_list.ChangeEach([](TMPEGAudio& entry) { entry.SetSelected(1); });
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_TRUE(m_list.ReadAgainInDrawnOrder([](int) { return 0; }));
+    EXPECT_EQ(changes.size(), 8u);
+    const TMPEGAudio* first = &m_list.Items(0);
+    m_list.RemoveIf([first](const TMPEGAudio& entry) { return &entry == first; });
+    EXPECT_EQ(changes.size(), 10u);
 }
 
 TEST_F(StoreTest, AddRecordIsTheRecordWithoutReadingTheFile)
@@ -192,6 +200,71 @@
     EXPECT_EQ(&m_list.Items(1), last); // entries are not copies
     m_list.Clear();
     EXPECT_EQ(m_list.Count(), 0);
+}
+
+// Unlike the edits that move entries, ChangeEach also works from a callback of a running load.
+TEST_F(StoreTest, ChangeEachVisitsInListOrderAlsoWhileBusy)
+{
+    for (const char* title : {"b", "a", "c"})
+        m_list.AddRecord(Titled(title));
+    QStringList visited;
+    m_list.ChangeEach([&](TMPEGAudio& entry) {
+        visited << entry.Data().Title;
+        entry.SetTitle(entry.Data().Title + "!");
+    });
+    EXPECT_EQ(visited, (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(Titles(m_list), (QStringList{"b!", "a!", "c!"}));
+
+    m_list.OnProgress = [&](TMPEGAudio&, const QString&, int, int) {
+        m_list.ChangeEach([](TMPEGAudio& entry) { entry.SetSelected(1); });
+        EXPECT_TRUE(m_list.Busy()); // the load goes on
+        return true;
+    };
+    EXPECT_EQ(m_list.AddFile(Path("missing.mp3")), 3);
+    for (int i = 0; i < m_list.Count(); ++i)
+        EXPECT_EQ(m_list.Items(i).Data().Selected, 1) << i;
+}
+
+TEST_F(StoreTest, RemoveIfKeepsTheOthersInOrder)
+{
+    m_list.AddRecord(Titled("a"));
+    m_list.AddRecord(Titled("b", 1));
+    m_list.AddRecord(Titled("c", 1));
+    m_list.AddRecord(Titled("d"));
+    m_list.AddRecord(Titled("e", 1));
+    TMPEGAudio* kept = &m_list.Items(3);
+    const auto selected = [](const TMPEGAudio& entry) { return entry.Data().Selected != 0; };
+    m_list.RemoveIf(selected);
+    EXPECT_EQ(Titles(m_list), (QStringList{"a", "d"}));
+    EXPECT_EQ(&m_list.Items(1), kept); // the entry itself, not a copy
+    m_list.RemoveIf(selected); // picks nothing now
+    EXPECT_EQ(Titles(m_list), (QStringList{"a", "d"}));
+}
+
+// The records name absent files, so a title turns into the not-found text once its entry is read.
+TEST_F(StoreTest, ReadAgainListsNewEntriesAsDrawnAndCanBeStopped)
+{
+    for (const char* title : {"a", "b", "c", "d"}) {
+        TMPEGAudioData record = Titled(title);
+        record.FileName = Path(record.Title + ".mp3");
+        m_list.AddRecord(record);
+    }
+    // The middle one of those left, the lower of two: b of abcd, then c of acd.
+    const auto middle = [](int n) { return (n - 1) / 2; };
+    m_list.OnProgress = [](TMPEGAudio&, const QString&, int number, int) { return number < 2; };
+    EXPECT_FALSE(m_list.ReadAgainInDrawnOrder(middle));
+    // The undrawn entries follow, unread and in their old order.
+    EXPECT_EQ(Titles(m_list), (QStringList{"[not found: b.mp3]", "[not found: c.mp3]", "a", "d"}));
+
+    QStringList calls;
+    m_list.OnProgress = [&](TMPEGAudio&, const QString& source, int number, int total) {
+        calls << QStringLiteral("%1 %2/%3").arg(QFileInfo(source).fileName()).arg(number).arg(total);
+        return true;
+    };
+    EXPECT_TRUE(m_list.ReadAgainInDrawnOrder(middle));
+    EXPECT_EQ(Titles(m_list), (QStringList{"[not found: c.mp3]", "[not found: a.mp3]",
+                                           "[not found: b.mp3]", "[not found: d.mp3]"}));
+    EXPECT_EQ(calls, (QStringList{"c.mp3 1/4", "a.mp3 2/4", "b.mp3 3/4", "d.mp3 4/4"}));
 }
 
 using StoreDeathTest = StoreTest;
@@ -323,8 +396,8 @@
     EXPECT_EQ(titles, all); // every entry still there once
 }
 
-// Delete, Clear and Sort called from inside a running load's or sort's callbacks are ignored, so
-// the operation finishes on an unchanged list.
+// Delete, Clear, Sort, RemoveIf and ReadAgainInDrawnOrder called from inside a running load's or
+// sort's callbacks are ignored, so the operation finishes on an unchanged list.
 TEST_F(StoreTest, CallbacksCannotChangeTheListUnderARunningOperation)
 {
     const QString list = Write("x.m3u", "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
@@ -332,6 +405,8 @@
     m_list.SortTemplate = "%T%";
     m_list.OnProgress = [&](TMPEGAudio&, const QString&, int, int) {
         m_list.Delete(0);
+        m_list.RemoveIf([](const TMPEGAudio&) { return true; });
+        EXPECT_FALSE(m_list.ReadAgainInDrawnOrder([](int) { return 0; }));
         m_list.Clear();
         m_list.Sort();
         return true;
@@ -341,7 +416,8 @@
 
     m_list.OnCompare = [&](const TMPEGAudio& a, const TMPEGAudio& b) {
         m_list.Clear();
-        // Compares in reverse, so the sort puts c first while its Clear is ignored.
+        m_list.RemoveIf([](const TMPEGAudio&) { return true; });
+        // Compares in reverse, so the sort puts c first while its Clear and RemoveIf are ignored.
         return QString::compare(b.GetFileName(), a.GetFileName());
     };
     m_list.SortMethod = SortByCompare;
